Stereo samples do not get the fixed-length block loops that the comment at the top of the narrowing code promises. The peak survey takes a whole stereo block, and any short block, through a loop of variable length. Plain narrowing of stereo pulls the channels apart, rounds each one and weaves them back together value by value, although rounding never needs them separated. Holding values to the surveyed peak is also written twice. Please give mono and stereo one straightforward path through survey and plain rounding, with the output bytes, reported gain and dither unchanged.

The comment at the top of the file sets the rule for both passes: work in blocks of kBlock frames held in local arrays, because a loop of fixed length over private memory is the kind GCC vectorises at -O2 without run-time checks. Blocks hold up to kBlockValues values, which is 512 for two channels. The survey and the plain rounding only follow that rule properly for mono, so I want to bring stereo under it and remove the code that exists only because stereo was treated separately.

The survey shows the gap most clearly. AddSteps tests count == kBlock and runs the fixed loop only then. A whole stereo block arrives with a count of 512, so it falls into the else branch, whose bound is the variable count. A short block goes there too. Yet the comment above the branch explains why a short block could be taken whole: the zeros after its values cannot change a peak that is never below 0 at the top or above 0 at the bottom. The reasoning is already written down, but the code does not use it.

In NarrowSteps the stereo path does more work than the task needs. It scales all the values to int32, then for each channel copies every second value into channelValues, rounds that copy into bytes, and writes the result back with one memcpy of one or two bytes per value. Plain rounding has no state that runs from one value to the next, so the separation buys nothing. Interleaved input gives interleaved output in exactly the order that out wants.

Dither is different. Each TShapedDither carries its own noise and error feedback from value to value, so every channel has to reach its own state as a contiguous run. I therefore keep the split there and only there. With mono handled first, the stride in the remaining loop becomes a literal 2 instead of the run-time channels.

To choose the loop length once per block I add a small helper, WithWholeBlock, which takes the number of channels and calls a generic lambda with a tag type carrying the value count, either 256 or 512. Inside the lambda the count is a template parameter, so each loop is compiled with a known length. Template lambdas need C++20, which the program already relies on, since TSampleDescription has defaulted comparison operators.

The alternative is to keep writing an if on channels with two instantiations at each call, as the present ScaleBlock and HoldBlock calls do. With survey, hold and four kinds of rounding that would be many near-identical pairs, and missing one half of such a pair is easy. Another option would be to run 512 values always and ignore the second half for mono, but a mono block only guarantees its own 256 values and the zeros up to there, so the rest would be uninitialised.

For the survey I put the loop in BlockPeak, which returns a TPeak for one block, starting from 0 on both sides, and AddSteps merges it with TPeak::Add. The callers now pass the count of a whole block: kBlock times form.outputs for decoded frames and kBlock for held values. That is safe only because the rest of a short block is filled with zeros, which the comment at the top of the file states as the rule for every block.

A short example makes this concrete. Suppose a block holds just the values -5, 700 and 20. Today count is 3, the variable loop runs three times and the peak becomes 700 and -5. Afterwards 256 values are looked at, 253 of them zero, and the peak is still 700 and -5. If all the values are negative, the highest stays 0 in both versions, because the running peak starts there.

For rounding at unity gain I check that the short form agrees with the general one. A step value of 300 going to 8 bits in stereo today becomes 300 times 32768, which is 9830400; adding 4194304 and shifting right by 23 gives 1, and the byte is 129. The direct form, (300 + 128) >> 8, also gives 1 and the byte 129. This is the formula mono already uses, so stereo simply joins it. At the top end, 32767 rounds to 128, is clipped to 127 and becomes 255 either way.

At 16 bits and unity gain the present code multiplies by 2^15, adds 2^14 and shifts right by 15, which returns the value it started from. So 300 gives the bytes 0x2C and 0x01 today, and writing the step's low and high byte directly gives the same two. No clipping is needed, since a TSteps value already fits the output. This applies to mono as well as stereo.

With a gain, the multiplication moves into RoundBlock itself, so the intermediate int32 array disappears. At a gain of 65536, twice unity, a frame of 1000 and -2000 becomes 2000 and -4000 at 16 bits, as before. The product has to stay within 2^30, and that depends on the values being held to the surveyed peak first, because a file may change between the two readings.

That holding step appears today in both NarrowSteps and DitherSteps, with almost the same comment twice. I move it to the start of NarrowSteps, before the dither check, so both ways receive values already held. DitherSteps then relies on its caller for it, and I say so in a comment there. At unity gain nothing is held, which matches what both functions do now.

The final write becomes a single memcpy of count frames times channels times the output width. Rounding still covers a whole block, but the zeros after a short block's own values never reach out. Narrowing in place also stays safe: the bytes are complete in a local array before any of them is written, and the dither reads from steps or a local copy of them. NarrowHeldData depends on this when it passes a segment as both input and output.

Callers keep the same interface. The loads and the extract command call NarrowHeldData and use the TLevelChange it returns, and neither the gain nor the dithered flag is computed differently. No declaration has to change either, because AddSteps, NarrowSteps and DitherSteps keep their signatures.

Tests should pin down byte equality rather than speed. The useful cases are mono and stereo at 8 and 16 bits, at unity and with a gain, with frame counts of 1, 255, 256, 257 and 512 so that both short and whole blocks occur. The extreme values -32768 and 32767 belong in each. For the survey, a peak sitting in the right channel of the last short block, and a sample with only negative values, would catch a wrong count or a wrong starting value. A stereo dithered run compared with the same channels narrowed value by value through TShapedDither would confirm that the split still hands each channel its own steps.

@@ -12,7 +12,9 @@
 // array: a loop of fixed length over memory nothing else can reach is one
 // that the compiler turns into vector code with no checks at run time (GCC's
 // cheapest cost model, its default at -O2, takes no other). A short block is
-// filled with zeros after its own values, and only those count.
+// filled with zeros after its own values, and only those count. Two channels
+// stay interleaved through the survey and the plain rounding, which take all
+// values alike; the dither alone needs them apart.
 constexpr std::size_t kBlock = 256;
 // The frames the dither's key is made of (with the sample's length): the
 // first call's, which are at least these unless a source has more than seven
@@ -20,6 +22,21 @@
 constexpr std::size_t kKeyFrames = 4096;
 // Values of one block: two outputs at most.
 constexpr std::size_t kBlockValues = kBlock * 2;
+
+// The number of values in a whole block, as a type: a loop over them is then
+// compiled with its length known.
+template <std::size_t Count>
+struct TValueCount {};
+
+// Calls use(TValueCount<Count>{}), Count being the number of values in a
+// whole block of `channels` (1 or 2).
+template <typename Use>
+void WithWholeBlock(unsigned channels, Use use) {
+    if (channels == 1)
+        use(TValueCount<kBlock>{});
+    else
+        use(TValueCount<kBlockValues>{});
+}
 
 // One sample in 16-bit steps, rounded down; the mean of two. Each fits 16
 // bits, the width the surveys' loops run fastest at.
@@ -128,14 +145,15 @@
     }
 }
 
-// Rounds a block of values (full scale 2^30) to `Bits`, half up, clipped;
-// 16-bit output little-endian.
-template <unsigned Bits>
-void RoundBlock(const std::int32_t* values, std::uint8_t (&bytes)[kBlockValues * 2]) {
+// Rounds Count values in 16-bit steps, times `gain` (full scale 2^30), to
+// `Bits`, half up, clipped; 16-bit output little-endian. Interleaved values
+// stay interleaved.
+template <unsigned Bits, std::size_t Count>
+void RoundBlock(const TSteps* steps, std::int32_t gain, std::uint8_t (&bytes)[kBlockValues * 2]) {
     constexpr unsigned shift = 31 - Bits;
     constexpr std::int32_t high = (1 << (Bits - 1)) - 1;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        std::int32_t value = (values[i] + (1 << (shift - 1))) >> shift;
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::int32_t value = (steps[i] * gain + (1 << (shift - 1))) >> shift;
         value = value < -high - 1 ? -high - 1 : value > high ? high : value;
         if constexpr (Bits == 8) {
             bytes[i] = static_cast<std::uint8_t>(value + 128);
@@ -146,26 +164,38 @@
     }
 }
 
-// Values in 16-bit steps to the pass's units (full scale 2^30): times
-// kUnityGain, or held to [lowest, highest] and times `gain`.
-template <std::size_t Count>
-void ScaleBlock(const TSteps* steps, std::int32_t* values) {
-    for (std::size_t i = 0; i < Count; ++i)
-        values[i] = steps[i] * static_cast<std::int32_t>(kUnityGain);
-}
-template <std::size_t Count>
-void ScaleBlock(const TSteps* steps, std::int32_t* values, std::int32_t gain, TSteps lowest,
-                TSteps highest) {
+// The same at unity gain, straight from the steps: only 8-bit output needs
+// rounding, 16-bit output is the step itself.
+template <unsigned Bits, std::size_t Count>
+void RoundBlock(const TSteps* steps, std::uint8_t (&bytes)[kBlockValues * 2]) {
     for (std::size_t i = 0; i < Count; ++i) {
-        const TSteps value = steps[i] < lowest ? lowest : steps[i] > highest ? highest : steps[i];
-        values[i] = value * gain;
-    }
-}
-// Values held to [lowest, highest] only.
+        if constexpr (Bits == 8) {
+            const std::int32_t value = (steps[i] + 128) >> 8;
+            bytes[i] = static_cast<std::uint8_t>((value > 127 ? 127 : value) + 128);
+        } else {
+            bytes[2 * i] = static_cast<std::uint8_t>(steps[i] & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>((steps[i] >> 8) & 0xFF);
+        }
+    }
+}
+
+// Values held to [lowest, highest].
 template <std::size_t Count>
 void HoldBlock(const TSteps* steps, TSteps* held, TSteps lowest, TSteps highest) {
     for (std::size_t i = 0; i < Count; ++i)
         held[i] = steps[i] < lowest ? lowest : steps[i] > highest ? highest : steps[i];
+}
+
+// The extremes of Count values in 16-bit steps, and of 0.
+template <std::size_t Count>
+TPeak BlockPeak(const TSteps* steps) {
+    TSteps highest = 0;
+    TSteps lowest = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        highest = steps[i] > highest ? steps[i] : highest;
+        lowest = steps[i] < lowest ? steps[i] : lowest;
+    }
+    return {highest, lowest};
 }
 
 // The FNV-1a hash of values in 16-bit steps, as 16-bit words.
@@ -198,31 +228,21 @@
 template <typename Sample>
 void TNarrowSurvey::AddDecoded(const Sample* samples, std::size_t frames, TDecodedForm form) {
     ForEachBlock(samples, frames, form,
-                 [&](const TSteps* steps, std::size_t n) { AddSteps(steps, n * form.outputs); });
+                 [&](const TSteps* steps, std::size_t) { AddSteps(steps, kBlock * form.outputs); });
 }
 
 void TNarrowSurvey::AddHeld(const std::uint8_t* bytes, std::size_t count, unsigned bits) {
     ForEachHeldBlock(bytes, count, bits, 1,
-                     [&](const TSteps* steps, std::size_t n) { AddSteps(steps, n); });
+                     [&](const TSteps* steps, std::size_t) { AddSteps(steps, kBlock); });
 }
 
 void TNarrowSurvey::AddSteps(const TSteps* steps, std::size_t count) {
-    // A whole block in one loop of fixed length (the zeros after a short
-    // block's values change no peak, which is never below 0 or above it).
-    auto highest = static_cast<TSteps>(peak.highest);
-    auto lowest = static_cast<TSteps>(peak.lowest);
-    if (count == kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            highest = steps[i] > highest ? steps[i] : highest;
-            lowest = steps[i] < lowest ? steps[i] : lowest;
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            highest = steps[i] > highest ? steps[i] : highest;
-            lowest = steps[i] < lowest ? steps[i] : lowest;
-        }
-    }
-    peak = {highest, lowest};
+    // `count` is always a whole block's, of one channel or two: the zeros
+    // after a short block's values change no peak, whose highest is never
+    // below 0 and whose lowest is never above it.
+    WithWholeBlock(count == kBlock ? 1 : 2, [&]<std::size_t Count>(TValueCount<Count>) {
+        peak.Add(BlockPeak<Count>(steps));
+    });
 }
 
 // ---- pass ------------------------------------------------------------------
@@ -302,64 +322,6 @@
 }
 
 void TNarrowPass::NarrowSteps(const TSteps* steps, std::size_t count, std::uint8_t* out) {
-    const std::size_t width = bits / 8;
-    if (!dither.empty()) {
-        DitherSteps(steps, count, out);
-        return;
-    }
-    if (gain == kUnityGain && bits == 8 && channels == 1) {
-        // The plain rounding straight from the steps.
-        std::uint8_t bytes[kBlock];
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::int32_t value = (steps[i] + 128) >> 8;
-            bytes[i] = static_cast<std::uint8_t>((value > 127 ? 127 : value) + 128);
-        }
-        std::memcpy(out, bytes, count);
-        return;
-    }
-    std::int32_t values[kBlockValues];
-    if (gain == kUnityGain) {
-        // Values in 16-bit steps times 2^15 stay within 2^30.
-        if (channels == 1)
-            ScaleBlock<kBlock>(steps, values);
-        else
-            ScaleBlock<kBlockValues>(steps, values);
-    } else {
-        // Never beyond 2^30 either: the gain was chosen for the survey's
-        // peak, and a second reading that differs from the first (a file
-        // changed between them) is held to it.
-        const auto lowest = static_cast<TSteps>(peak.lowest);
-        const auto highest = static_cast<TSteps>(peak.highest);
-        const auto scale = static_cast<std::int32_t>(gain);
-        if (channels == 1)
-            ScaleBlock<kBlock>(steps, values, scale, lowest, highest);
-        else
-            ScaleBlock<kBlockValues>(steps, values, scale, lowest, highest);
-    }
-    std::int32_t channelValues[kBlock];
-    std::uint8_t bytes[kBlockValues * 2];
-    for (unsigned channel = 0; channel < channels; ++channel) {
-        const std::int32_t* from = values;
-        if (channels != 1) {
-            for (std::size_t i = 0; i < kBlock; ++i)
-                channelValues[i] = values[i * channels + channel];
-            from = channelValues;
-        }
-        std::uint8_t* to = out + channel * width;
-        if (bits == 8)
-            RoundBlock<8>(from, bytes);
-        else
-            RoundBlock<16>(from, bytes);
-        if (channels == 1) {
-            std::memcpy(to, bytes, count * width);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(to + i * channels * width, bytes + i * width, width);
-        }
-    }
-}
-
-void TNarrowPass::DitherSteps(const TSteps* steps, std::size_t count, std::uint8_t* out) {
     TSteps held[kBlockValues];
     if (gain != kUnityGain) {
         // Times the gain never beyond 2^30: the gain was chosen for the
@@ -367,21 +329,44 @@
         // file changed between them) is held to it.
         const auto lowest = static_cast<TSteps>(peak.lowest);
         const auto highest = static_cast<TSteps>(peak.highest);
-        if (channels == 1)
-            HoldBlock<kBlock>(steps, held, lowest, highest);
+        WithWholeBlock(channels, [&]<std::size_t Count>(TValueCount<Count>) {
+            HoldBlock<Count>(steps, held, lowest, highest);
+        });
+        steps = held;
+    }
+    if (!dither.empty()) {
+        DitherSteps(steps, count, out);
+        return;
+    }
+    // Plain rounding takes each value by itself, so two channels are rounded
+    // interleaved, in the order they are written.
+    std::uint8_t bytes[kBlockValues * 2];
+    WithWholeBlock(channels, [&]<std::size_t Count>(TValueCount<Count>) {
+        const auto scale = static_cast<std::int32_t>(gain);
+        if (gain == kUnityGain && bits == 8)
+            RoundBlock<8, Count>(steps, bytes);
+        else if (gain == kUnityGain)
+            RoundBlock<16, Count>(steps, bytes);
+        else if (bits == 8)
+            RoundBlock<8, Count>(steps, scale, bytes);
         else
-            HoldBlock<kBlockValues>(steps, held, lowest, highest);
-        steps = held;
-    }
+            RoundBlock<16, Count>(steps, scale, bytes);
+    });
+    std::memcpy(out, bytes, count * channels * (bits / 8));
+}
+
+void TNarrowPass::DitherSteps(const TSteps* steps, std::size_t count, std::uint8_t* out) {
+    // With a gain, NarrowSteps has held the steps to the survey's peak.
+    if (channels == 1) {
+        dither[0].Narrow(steps, count, gain, out, 1);
+        return;
+    }
+    // Each channel's dither goes on from value to value, so it takes its own
+    // channel's steps side by side.
     TSteps channelSteps[kBlock];
-    for (unsigned channel = 0; channel < channels; ++channel) {
-        const TSteps* from = steps;
-        if (channels != 1) {
-            for (std::size_t i = 0; i < kBlock; ++i)
-                channelSteps[i] = steps[i * channels + channel];
-            from = channelSteps;
-        }
-        dither[channel].Narrow(from, count, gain, out + channel, channels);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i < kBlock; ++i) channelSteps[i] = steps[2 * i + channel];
+        dither[channel].Narrow(channelSteps, count, gain, out + channel, 2);
     }
 }
 
